Reading several catalogue text files together keeps every one of them open until it has been read. With a large set, the process can run out of open files, and healthy files are then refused: the browser's read throws, and the checker blames files that have nothing wrong with them. A read should need only a modest number of open files however many it is given. Sizes must still be known before reading, and files that cannot be opened must still be reported first. In large sets, a file removed or replaced after that first check may fail or be read as it then stands.

The constructor of TextLinesReader opens every file it is given and stores each RegularFile in opened_. Read later takes the bytes of one file after another and resets each opened_[f] only after its bytes have been taken. At the end of the constructor the read therefore holds as many open files as there are readable paths. Nothing limits that number except the system.

A process may only have so many files open, and on Linux the usual soft limit is 1024. FileError.h even has a code for this condition, file_error::TooManyOpenFiles, with the value 4. Once the limit is reached inside the constructor, no handle is given back before the loop ends, so every later file is refused too. Those files may be perfectly healthy.

Both public ways into the reader are affected. The catalogue calls ReadTextLines on its record files, and there the first refusal is thrown, so the whole read is lost. The checker calls ReadEveryTextFile, which promises one outcome per file. There the refused files are noted as failures and give no lines, so a publisher would be told about faults that the files do not have.

The early opening has a purpose that I want to keep. The sizes are added up and text_ is reserved once, so the buffer does not grow while the files are read. It also fixes the order of failures that the header promises for ReadTextLines: first the first file that cannot be opened, then the first that cannot be read. Opening each file only when its turn comes would be simplest, but it would lose both properties.

What the first pass really needs is the size and the knowledge that the file opens. Neither requires the handle to stay open. So I separate looking at a file from holding it, in a small class FilesToRead. Look opens a file, records its size, marks it as found, and keeps the handle only while fewer than a fixed number are held. Read uses the held handle if there is one and otherwise opens the file again.

I could close every file after looking at it and open each one twice. That needs no counter, but it makes the common small set pay for a second open per file, probably on a slow disc. It also gives up the guarantee that the file that was checked is the file that is read. With kMostHeld at 64, a set of up to 64 files normally behaves exactly as it does now, and a larger one needs at most 65 open files at a time: the 64 held and the one being looked at.

A fixed number alone is not quite enough, because the rest of the process may already have used most of its allowance. So when an open is refused with TooManyOpenFiles while some files are held, Open closes all the held ones and tries once more. It also sets mostHeld_ to 0, so from then on the read holds nothing between looking and reading. If the second attempt fails as well, its exception goes to the caller as usual. Because nothing is held after that, the closing loop runs at most once per read.

Take 100 small readable files and a process that can open 80 more. Today the files at indexes 0 to 79 are opened and kept, and the one at index 80 is refused. ReadTextLines throws there, while ReadEveryTextFile notes failures for indexes 80 to 99. With the new code, indexes 0 to 63 stay open, and each of 64 to 99 is opened, measured and closed. Reading then works through the held files, closing each, and reopens the last 36 one at a time. All 100 files give their lines.

Now let the same process have room for only 40 more. Today index 40 is refused, and so is everything after it. With the new code, index 40 is refused at first as well, but the 40 held handles are then closed and the second attempt succeeds. That file and the remaining ones are measured and closed at once, and in the reading pass each of the 100 files is opened again by itself.

Opening a file twice raises the question of which size counts. ReadAll is currently limited by opened.size(), which for a reopened file would be the newer size. A file that had 10 bytes when it was looked at and 25 when its turn comes would then add 15 bytes that nobody reserved, and the read would follow a growing file, which the header rules out for ReadFileBytes. So AppendFileBytes takes the limit as a parameter, and FilesToRead passes the size from the first look: 10 bytes are read. ReadFileBytes passes opened->size(), so its result is the same as before.

One difference remains for files that are not held. If such a file is deleted between the look and its turn, the second open fails, whereas an open handle on Linux would still have delivered the bytes. That failure arises inside the same Try step that surrounds the reading today, so it is thrown or noted like a read failure. I accept this, since the alternative is to refuse healthy files. If the file has been replaced instead, the new content is read up to the old size.

The code around this barely changes. A file that failed its first look is skipped in Read, as a null opened_[f] is today; Found now answers that question. A partial read is still cut back to start when the failures are being noted. The handle no longer needs an explicit reset, because FilesToRead::Read owns it in a local unique_ptr and closes it on success and on failure alike. The total is summed as the files are looked at, so std::accumulate and its header are no longer needed.

The splitting and the reporting of dropped text are not involved. They work on fileEnds and text_, which are filled in the same order as before. The public functions keep their signatures, so no caller has to be adapted.

A test on Linux can lower the soft limit with setrlimit, write more small files than that limit allows, and check that ReadTextLines returns all their lines in order and that ReadEveryTextFile notes no failure. A tighter limit, below 64 free handles, would exercise the retry. A third case should put a missing file after index 64 and check that it is still the one ReadTextLines reports, with the same error code as in a small set. The existing tests should pass unchanged, since their sets are probably small.

@@ -5,10 +5,11 @@
 #include "files/RegularFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <numeric>
+#include <utility>
 
 namespace disc {
 
@@ -17,6 +18,10 @@
 constexpr char kLf = '\n';
 constexpr char kCr = '\r';
 constexpr char kEof = '\x1A'; // Ctrl+Z
+
+// How many files that wait to be read together are kept open: enough for a usual set, and far
+// below what a process may have open (often 1024 on Linux).
+constexpr std::size_t kMostHeld = 64;
 
 // Opens a catalogue file; throws FileError when it cannot be opened or is no plain file.
 std::unique_ptr<RegularFile> OpenTextFile(const std::filesystem::path& file) {
@@ -28,9 +33,10 @@
     return opened;
 }
 
-// Appends the bytes the file had when it was opened.
-void AppendFileBytes(RegularFile& opened, const std::filesystem::path& file, std::string& bytes) {
-    if (const int error = opened.ReadAll(bytes, opened.size()))
+// Appends the bytes of the file, at most `limit`: the size it had when it was (first) opened.
+void AppendFileBytes(RegularFile& opened, const std::filesystem::path& file, std::uintmax_t limit,
+                     std::string& bytes) {
+    if (const int error = opened.ReadAll(bytes, limit))
         throw FileError(FileErrorCodeOf(error, file));
 }
 
@@ -44,6 +50,83 @@
 std::size_t MostLines(std::string_view bytes, std::size_t files) {
     return std::size_t(std::count(bytes.begin(), bytes.end(), kLf)) + files;
 }
+
+// The files that are read together. Each is looked at before any is read, which tells its size
+// and whether it can be opened; but a process may have only so many files open, so at most
+// kMostHeld of them stay open until they are read. The others are closed once looked at and
+// opened again in their turn.
+class FilesToRead {
+  public:
+    explicit FilesToRead(std::span<const std::filesystem::path> files)
+        : files_(files), looks_(files.size()) {}
+
+    std::size_t size() const { return files_.size(); }
+
+    // Opens file `f` for the first time and notes its size; throws FileError when it cannot be
+    // opened or is no plain file.
+    void Look(std::size_t f) {
+        auto opened = Open(f);
+        Looked& look = looks_[f];
+        look.found = true;
+        look.size = opened->size();
+        totalSize_ += look.size;
+        if (held_ < mostHeld_) {
+            look.held = std::move(opened);
+            ++held_;
+        }
+    }
+
+    // Whether Look(f) went well.
+    bool Found(std::size_t f) const { return looks_[f].found; }
+
+    // The sizes of all files found, together.
+    std::uintmax_t totalSize() const { return totalSize_; }
+
+    // Appends the bytes of file `f`, no more than it had when it was looked at, even if it was
+    // opened again since; the file is closed afterwards, also when this throws.
+    void Read(std::size_t f, std::string& bytes) {
+        const std::unique_ptr<RegularFile> opened = Take(f);
+        AppendFileBytes(*opened, files_[f], looks_[f].size, bytes);
+    }
+
+  private:
+    // What the first opening of a file told.
+    struct Looked {
+        std::unique_ptr<RegularFile> held; // null when the file does not wait open
+        std::uintmax_t size = 0;
+        bool found = false;
+    };
+
+    // File `f`, open: the held one, or opened again.
+    std::unique_ptr<RegularFile> Take(std::size_t f) {
+        if (!looks_[f].held)
+            return Open(f);
+        --held_;
+        return std::move(looks_[f].held);
+    }
+
+    // Opens file `f`. When the system has no open file left to give, those held here are given
+    // up for it, and none is held from then on.
+    std::unique_ptr<RegularFile> Open(std::size_t f) {
+        try {
+            return OpenTextFile(files_[f]);
+        } catch (const FileError& error) {
+            if (error.code() != file_error::TooManyOpenFiles || held_ == 0)
+                throw;
+        }
+        for (Looked& look : looks_)
+            look.held.reset();
+        held_ = 0;
+        mostHeld_ = 0;
+        return OpenTextFile(files_[f]);
+    }
+
+    std::span<const std::filesystem::path> files_;
+    std::vector<Looked> looks_; // one a file
+    std::uintmax_t totalSize_ = 0;
+    std::size_t held_ = 0; // how many of looks_ hold their file open
+    std::size_t mostHeld_ = kMostHeld;
+};
 
 } // namespace
 
@@ -91,9 +174,10 @@
     return out;
 }
 
-// Reads files into one TextLines: all opened first, so that their sizes give the buffer's
-// size before any byte is read and it is never grown and copied on the way; each file keeps
-// its own end of text (Ctrl+Z), and the lines of all go down into one run.
+// Reads files into one TextLines: all looked at first, so that their sizes give the buffer's
+// size before any byte is read and it is never grown and copied on the way, but not all kept
+// open meanwhile (FilesToRead); each file keeps its own end of text (Ctrl+Z), and the lines of
+// all go down into one run.
 class TextLinesReader {
   public:
     // With `reads`, a file that fails is noted there and the others are read; without, the
@@ -102,28 +186,21 @@
         : files_(files), reads_(reads) {
         if (reads_)
             reads_->assign(files.size(), {});
-        opened_.reserve(files.size());
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            opened_.emplace_back();
-            Try(f, [&] { opened_[f] = OpenTextFile(files[f]); });
-        }
+        for (std::size_t f = 0; f < files.size(); ++f)
+            Try(f, [&] { files_.Look(f); });
     }
 
     TextLines Read(DroppedText* dropped) {
-        const std::uintmax_t total = std::accumulate(
-            opened_.begin(), opened_.end(), std::uintmax_t{0},
-            [](std::uintmax_t sum, const auto& f) { return f ? sum + f->size() : sum; });
         TextLines lines;
-        // Where the files cannot all be held, each gets its own chance and failure.
-        Try(files_.size(), [&] { lines.text_.reserve(std::size_t(total)); });
+        // Where memory cannot hold all the files, each gets its own chance and failure.
+        Try(files_.size(), [&] { lines.text_.reserve(std::size_t(files_.totalSize())); });
         std::vector<std::size_t> fileEnds;
         for (std::size_t f = 0; f < files_.size(); ++f) {
             const std::size_t start = lines.text_.size();
-            if (opened_[f]) {
-                Try(f, [&] { AppendFileBytes(*opened_[f], files_[f], lines.text_); });
+            if (files_.Found(f)) {
+                Try(f, [&] { files_.Read(f, lines.text_); });
                 if (reads_ && (*reads_)[f].failure)
                     lines.text_.resize(start);
-                opened_[f].reset();
             }
             fileEnds.push_back(lines.text_.size());
         }
@@ -160,9 +237,8 @@
             (*reads_)[f].failure = std::current_exception();
     }
 
-    std::span<const std::filesystem::path> files_;
+    FilesToRead files_;
     std::vector<TextFileRead>* reads_;
-    std::vector<std::unique_ptr<RegularFile>> opened_;
 };
 
 void AppendTextLines(TextLines& lines, std::string&& bytes, DroppedText* dropped) {
@@ -190,7 +266,7 @@
 std::string ReadFileBytes(const std::filesystem::path& file) {
     const auto opened = OpenTextFile(file);
     std::string bytes;
-    AppendFileBytes(*opened, file, bytes);
+    AppendFileBytes(*opened, file, opened->size(), bytes);
     return bytes;
 }
 
